Opening a Redis connection on Windows tries the host's addresses strictly one after another, and each may use up the full connect timeout. A host name whose first address never answers costs two seconds before the second is tried, and three silent addresses cost six, although opening promises to wait no longer than the timeout. Once the name is resolved, connecting should stay within that one timeout for all addresses together. A silent address should hold up the next only briefly, and a failed one not at all. Sockets that are not used must be closed.

The cause sits in the loop of `connectTo`. For each address from `getaddrinfo` it creates a socket, makes it non-blocking, calls `connect`, and on `WSAEWOULDBLOCK` waits in `ready(socket, true, kIoTimeoutMs)`. That wait belongs to one address alone, so the next address gets its turn only after the previous one has failed or run through the whole timeout. The interface in bridge/Connection.h says that opening waits at most `kIoTimeoutMs` to connect, and with more than one address the loop does not keep that promise.

With `kIoTimeoutMs` at 2000, take a host with two addresses where the first drops packets and the second answers within a millisecond. Today the loop waits 2000 ms on the first, records `WSAETIMEDOUT`, closes the socket and only then connects to the second. With three silent addresses it fails after about 6000 ms. A name such as localhost, which often resolves to an IPv6 and an IPv4 loopback address, is a likely way to meet this, because Windows probably takes its time to report a refused connect as well.

The smallest remedy is to share one deadline across the present loop. That keeps the bound but makes the result worse: the silent first address would eat the whole 2000 ms and the good second one would never be tried. Splitting the timeout evenly among the addresses is fairer, but it cuts short a slow yet working address just because the name has several others. So the attempts have to overlap.

Starting all of them at once would be the simplest overlap, but it gives up the order in which `getaddrinfo` lists the addresses and opens needless connections to the server in the ordinary case. I prefer a staggered start. The first address goes first, the next follows after `kNextAddressMs`, which I set to 250, and a failure brings the next one forward to now. When the first address answers promptly, no second socket is ever created.

In the two-address example the second attempt then starts about 250 ms in and is connected shortly afterwards, instead of after 2000 ms. The three silent addresses start at about 0, 250 and 500 ms and the whole call gives up at 2000 ms instead of 6000 ms. A single silent address still ends after 2000 ms with the same `connect` and `WSAETIMEDOUT` text as before.

The deadline begins after `getaddrinfo` returns. That call blocks and takes no timeout, so if its time counted, a slow name server could leave nothing for connecting and turn a late success into a failure. The bound therefore covers the connecting itself, and name resolution stays as it is.

Several sockets can now be open at the same time, and every way out of the function has to close the ones that were not chosen. Doing that by hand at each return invites a leak, so I give ownership to a small move-only `Socket` class whose destructor closes the handle. The attempts live in a `std::vector<Socket>`. Returning the winner moves it out of the vector, and the vector's destruction closes the rest. `WinsockConnection` then holds a `Socket` too, so its own destructor has nothing left to do and the handle has an owner all the way from creation to the end of the connection.

`Socket` converts implicitly to `SOCKET`. A named accessor would be stricter, but the class only ever feeds Winsock calls, and with the conversion the places that already pass `socket_` to such calls keep their meaning. Construction from a raw `SOCKET` is explicit, so no handle becomes owned by accident. Move assignment swaps, which means that erasing an element from the vector closes exactly the erased socket.

Waiting on several attempts needs a `select` over all of them, since `ready` takes a single socket. `firstDecided` puts each pending socket into both the write set and the error set, because Winsock reports a failed non-blocking connect through the latter. It returns the oldest attempt that has an outcome, so the resolver's order breaks ties. `select` on Windows rejects empty sets, so it must not run with nothing pending. The loop ensures this: whenever `pending` is empty and an address remains, `nextStart` already lies in the past and the address is started first.

An `fd_set` on Windows holds 64 sockets by default and silently ignores more. A failure removes one attempt before it brings the next forward, so the number pending grows only with the 250 ms steps. Within 2000 ms that makes about eight, far below the limit. The same arithmetic has a consequence: if a name has more addresses than that and they all stay silent, the later ones are not tried. Today they would be, but only far beyond the promised wait.

The outcome of an attempt is read from `SO_ERROR`, as now. The present code ignores a failure of `getsockopt` itself, but there `code` still holds `WSAEWOULDBLOCK`, so it counts as a failed connect. The new `connectResult` starts from 0 and therefore has to check the return value and hand back `WSAGetLastError()`, or such a failure would pass for a connection. A connect that succeeds immediately needs no branch of its own, because its socket is writable at the first `select`.

Both `call` and the connecting loop need the time left until a deadline as an `int` for `select`. `call` works that out in place today, so I move the arithmetic into `millisecondsUntil` and let both use it. Its result is 0 once less than a whole millisecond is left or the deadline has passed. With 0.4 ms left, `call` computes 0 today and gives up, and it does the same afterwards; with 1500 ms left, it waits up to 1500 ms in both cases. Its error text does not change.

Callers can notice two things besides the timing. The connected address need not be the first working one any more: if the first takes longer than 250 ms and the second answers sooner, the second wins and the slower socket is closed, which the server may see as a short-lived connection. And when every address fails, `why` holds the failure that came last in time, which with overlapping attempts is not always that of the last address; if the deadline ends the wait, it is the timeout. The link opens a writer and a listener separately, so a name that covers two unrelated servers could split them, but the sequential loop gives no guarantee against that either.

A test should pin down the bound and the fallback. A host with one silent and one listening address should connect well before 2000 ms, and one with only silent addresses should fail at about 2000 ms however many there are. A refused address followed by a listening one should connect without the 250 ms pause once the refusal is reported. It is also worth counting the process's handles after a race, to confirm that the losing sockets are closed, and checking that a single closed port still gives the familiar `connect` error. Multi-address names are awkward to set up in a unit test, so the resolver part probably needs a hosts entry on the test machine.

@@ -16,8 +16,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -39,6 +41,36 @@
     why = socketError("WSAStartup", started);
   return started == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Owns a socket and closes it, unless it was moved on. Passes as the SOCKET it holds wherever
+// Winsock takes one; INVALID_SOCKET when it holds none.
+class Socket {
+public:
+  explicit Socket(SOCKET socket = INVALID_SOCKET) : socket_(socket) {}
+  Socket(Socket &&other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  Socket &operator=(Socket &&other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~Socket() {
+    if (socket_ != INVALID_SOCKET)
+      ::closesocket(socket_);
+  }
+
+  operator SOCKET() const { return socket_; }
+
+private:
+  SOCKET socket_;
+};
 
 // Waits until the socket is readable (or writable), at most `timeoutMs`; an error or a hang-up
 // counts as ready, so that the call after it reports what happened.
@@ -55,19 +87,16 @@
 
 class WinsockConnection final : public Connection {
 public:
-  explicit WinsockConnection(SOCKET socket) : socket_(socket) {}
-  ~WinsockConnection() override { ::closesocket(socket_); }
+  explicit WinsockConnection(Socket socket) : socket_(std::move(socket)) {}
 
   std::optional<resp::Reply> call(const std::vector<std::string> &words) override {
     append(words);
     if (!flush())
       return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
     while (taken_.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0 || !ready(socket_, false, static_cast<int>(left))) {
+      const int left = millisecondsUntil(end);
+      if (left == 0 || !ready(socket_, false, left)) {
         error_ = "no reply from Redis within " + std::to_string(kIoTimeoutMs / 1000) + " s";
         return std::nullopt;
       }
@@ -150,7 +179,7 @@
     }
   }
 
-  SOCKET socket_;
+  Socket socket_;
   std::string output_;
   resp::Decoder decoder_;
   std::deque<resp::Reply> taken_; // decoded, not yet read (a call's reply may bring more)
@@ -161,8 +190,62 @@
   void operator()(addrinfo *info) const { ::freeaddrinfo(info); }
 };
 
-// A connected non-blocking socket to one of the host's addresses, or INVALID_SOCKET.
-SOCKET connectTo(const Address &address, std::string &why) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// A new non-blocking socket that is connecting to the address; an empty one on failure, with the
+// reason in `why`.
+Socket startConnecting(const addrinfo &to, std::string &why) {
+  Socket socket(::socket(to.ai_family, to.ai_socktype, to.ai_protocol));
+  if (socket == INVALID_SOCKET) {
+    why = socketError("socket", WSAGetLastError());
+    return socket;
+  }
+  u_long nonBlocking = 1;
+  ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
+  if (::connect(socket, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0) {
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      why = socketError("connect", code);
+      return Socket();
+    }
+  }
+  return socket;
+}
+
+// Waits at most `timeoutMs` until one of the sockets has connected or failed to, and returns the
+// first such; the end when there is none. `pending` must not be empty: select refuses empty sets.
+std::vector<Socket>::iterator firstDecided(std::vector<Socket> &pending, int timeoutMs) {
+  fd_set connected, failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  for (const Socket &each : pending) {
+    const SOCKET socket = each;
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+  }
+  timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  if (::select(0, nullptr, &connected, &failed, &wait) <= 0)
+    return pending.end();
+  return std::find_if(pending.begin(), pending.end(), [&](const Socket &each) {
+    const SOCKET socket = each;
+    return FD_ISSET(socket, &connected) || FD_ISSET(socket, &failed);
+  });
+}
+
+// How a decided attempt ended: 0 when it connected, else the error's code.
+int connectResult(SOCKET socket) {
+  int code = 0;
+  int length = sizeof code;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length) != 0)
+    return WSAGetLastError();
+  return code;
+}
+
+// A connected non-blocking socket to the first of the host's addresses to answer, or an empty
+// one. The addresses are tried in order but overlapping, all within kIoTimeoutMs once the name is
+// resolved: the next one starts when one fails, or when the latest was silent for kNextAddressMs.
+Socket connectTo(const Address &address, std::string &why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -171,29 +254,34 @@
   const std::string port = std::to_string(address.port);
   if (const int code = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found)) {
     why = socketError("getaddrinfo", code);
-    return INVALID_SOCKET;
+    return Socket();
   }
   std::unique_ptr<addrinfo, AddressInfoFree> addresses(found);
-  for (const addrinfo *at = found; at; at = at->ai_next) {
-    SOCKET socket = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (socket == INVALID_SOCKET) {
-      why = socketError("socket", WSAGetLastError());
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  Clock::time_point nextStart = Clock::now();
+  const addrinfo *next = found;
+  std::vector<Socket> pending; // still connecting, oldest first; closed with the vector
+  while (next || !pending.empty()) {
+    const int left = millisecondsUntil(end);
+    if (left == 0) {
+      why = socketError("connect", WSAETIMEDOUT);
+      break;
+    }
+    const int untilNext = next ? millisecondsUntil(nextStart) : left;
+    if (untilNext == 0) {
+      Socket started = startConnecting(*next, why);
+      next = next->ai_next;
+      if (started != INVALID_SOCKET) {
+        pending.push_back(std::move(started));
+        nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      }
       continue;
     }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
-    int code = 0;
-    if (::connect(socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-      code = WSAGetLastError();
-      if (code == WSAEWOULDBLOCK) {
-        if (!ready(socket, true, kIoTimeoutMs)) {
-          code = WSAETIMEDOUT;
-        } else {
-          int length = sizeof code;
-          ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length);
-        }
-      }
-    }
+    const auto at = firstDecided(pending, std::min(left, untilNext));
+    if (at == pending.end())
+      continue;
+    const SOCKET socket = *at;
+    const int code = connectResult(socket);
     if (code == 0) {
       // Each change is one small write: Nagle's wait would only delay it.
       const BOOL on = TRUE;
@@ -201,12 +289,13 @@
                    sizeof on);
       ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on),
                    sizeof on);
-      return socket;
+      return std::move(*at);
     }
     why = socketError("connect", code);
-    ::closesocket(socket);
-  }
-  return INVALID_SOCKET;
+    pending.erase(at);
+    nextStart = Clock::now();
+  }
+  return Socket();
 }
 
 } // namespace
@@ -221,10 +310,10 @@
   }
   if (!startWinsock(why))
     return nullptr;
-  const SOCKET socket = connectTo(address, why);
+  Socket socket = connectTo(address, why);
   if (socket == INVALID_SOCKET)
     return nullptr;
-  auto connection = std::make_unique<WinsockConnection>(socket);
+  auto connection = std::make_unique<WinsockConnection>(std::move(socket));
   if (!login.password.empty() && !logIn(*connection, login, why))
     return nullptr;
   return connection;
